Plain edits, spin boxes, combo boxes and item views in a skinned window get the same frame whether they are enabled or disabled: a full-strength border colour with a window-coloured line inside it. In a dialog that switches some of its fields off, the outline of a disabled field therefore looks just like that of one that can be used. A disabled control's frame should look subdued: its outer line faded towards the control's own background colour, and its inner line in that background colour. Enabled controls must look exactly as they do today.

TControlStyle draws the skin's frame in three places: for PE_PanelLineEdit and PE_FrameLineEdit in drawPrimitive, for CE_ShapedFrame in drawControl, and after the base drawing of CC_ComboBox and CC_SpinBox in drawComplexControl. Each of them hands Frame the painter and option->rect and nothing else. Frame then calls skin::DrawControlBorder with border_ and skin::clWindow. The rectangle says nothing about the control's state, so a disabled control cannot get a different frame.

The information is already there, because every one of these calls holds a QStyleOption. Its state carries State_Enabled, and its palette carries the colours of the control being drawn. Qt fills both from the widget when it prepares the option, and it repaints a widget whose enabled state changes, so no extra signal or update call should be needed. The natural step is to pass Frame the whole option instead of its rectangle.

I want the choice of colours to live inside Frame and not at the three call sites. If each caller picked its own colours, the enabled test would be written three times, and a list could easily drift away from a line edit. With the test in Frame, the callers only replace option->rect with *option. The complex control's option is a QStyleOptionComplex, which derives from QStyleOption, so it binds to the same parameter.

For the outer line I considered a fixed grey such as skin::clGrayText. A fixed grey has no relation to the skin's control border colour, though, and on a light border it could even come out stronger than the enabled line. Going halfway from border_ to the control's background keeps a trace of the skin's own colour, and the line always sits nearer to the surface it encloses. No further number has to be chosen for each style either.

The inner line needs attention too. For PE_PanelLineEdit the area is filled with option->palette.base(), while the inner line is always skin::clWindow. If the disabled palette has a grey base, that leaves a window-coloured ring between the border and the grey field. I therefore use the palette's Base colour for the inner line of a disabled control. It is the same role, in the same current colour group, as the fill, so ring and fill agree. For an enabled control I leave skin::clWindow alone, since changing it would alter the normal look.

Two small conversions are needed. The palette yields a QColor, and DrawControlBorder takes a skin::TColor, whose plain values keep red in the low byte: the skin's button face, for example, is $C8D0D4. PlainColor packs the channels in that order. Halfway first passes both colours through skin::ColorToRGB, because a TColor may also be a system colour such as clWindow, whose bits are an index and not channels. It then averages each channel separately, so that no carry runs from one byte into the next.

Take a border colour of $808080 and a disabled line edit whose Base is button-face grey, $C8D0D4. Today it gets an outer line of $808080 and a window-coloured inner line, just like an enabled edit. With the new code the inner line is $C8D0D4. The channels of the outer line are (0x80 + 0xD4) / 2 = 0xAA, (0x80 + 0xD0) / 2 = 0xA8 and (0x80 + 0xC8) / 2 = 0xA4, which gives $A4A8AA. If the disabled Base is white instead, the outer line becomes $BFBFBF and the inner one stays white, so the control still looks different from an enabled one. An enabled edit with either palette keeps $808080 and clWindow.

There are a few edge cases. If the border colour equals the background, halfway is the same colour again and nothing changes visibly, but such a border cannot be seen today either. A dark background works as well, since the outer line moves towards whatever Base is and not towards white. Integer division rounds a channel down by at most half a step, which nobody can see. The geometry is untouched: Frame still translates to the top-left corner of the rectangle and passes its width and height, so no layout or text position moves.

The skinned controls do not pass through here, because TakesControlStyle turns away anything that AsSkinnable recognises. A disabled TskSpinEdit next to a disabled plain combo box therefore keeps whatever frame its own style gives it, and that is probably still the full one. That belongs with the skin's own edits and still has to be checked there. I keep the scope to the plain controls this style is responsible for.

A test should render a plain QLineEdit, a QComboBox and a list in a skinned window, first enabled and then disabled, and read the pixels of the two outermost rows. Enabled, they must match the control border colour and the window colour. Disabled, the outer row must be the per-channel average of the border and the disabled Base, and the inner row that Base itself. Enabling the control again should bring the first pair of colours back. Setting a distinctly coloured disabled Base in the test would also catch swapped red and blue channels, which a grey would hide.

@@ -2,12 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -24,9 +26,28 @@
 
 namespace {
 
+// A Qt colour as the skin's drawing takes it: red in the low byte, then green, then blue.
+skin::TColor PlainColor(const QColor& color) {
+  return skin::TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// The colour halfway between two, channel by channel; a system colour counts as the plain
+// colour drawn for it.
+skin::TColor Halfway(skin::TColor a, skin::TColor b) {
+  const skin::TColor from = skin::ColorToRGB(a);
+  const skin::TColor to = skin::ColorToRGB(b);
+  skin::TColor mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const skin::TColor sum = ((from >> shift) & 0xFF) + ((to >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
 // The skin's frame on the plain controls of a window: the two one-pixel frames of the skinned
-// edits (the control border colour, then the control's own), on edits, spin boxes, combo boxes
-// and item views alike.
+// edits (the control border colour, then the window colour), on edits, spin boxes, combo boxes
+// and item views alike. A disabled control's frame is subdued: the border colour faded halfway
+// to the control's background, then that background.
 class TControlStyle : public skin::TskEditStyle {
  public:
   explicit TControlStyle(skin::TskUIStyle style)
@@ -36,7 +57,7 @@
                      const QWidget* widget) const override {
     if (element == PE_PanelLineEdit || element == PE_FrameLineEdit) {
       if (element == PE_PanelLineEdit) painter->fillRect(option->rect, option->palette.base());
-      Frame(*painter, option->rect);
+      Frame(*painter, *option);
       return;
     }
     if (element == PE_FrameFocusRect && qobject_cast<const QAbstractItemView*>(widget)) {
@@ -65,7 +86,7 @@
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     if (element == CE_ShapedFrame) {
-      Frame(*painter, option->rect);
+      Frame(*painter, *option);
       return;
     }
     skin::TskEditStyle::drawControl(element, option, painter, widget);
@@ -74,14 +95,23 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     skin::TskEditStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox || control == CC_SpinBox) Frame(*painter, option->rect);
+    if (control == CC_ComboBox || control == CC_SpinBox) Frame(*painter, *option);
   }
 
  private:
-  void Frame(QPainter& painter, const QRect& r) const {
+  // Frames the control `option` describes, by its rectangle, its state and its palette.
+  void Frame(QPainter& painter, const QStyleOption& option) const {
+    const QRect& r = option.rect;
+    skin::TColor outer = border_;
+    skin::TColor inner = skin::clWindow;
+    if (!(option.state & State_Enabled)) {
+      // The colour a disabled edit is filled with, so no lighter ring is left round it.
+      inner = PlainColor(option.palette.color(QPalette::Base));
+      outer = Halfway(border_, inner);
+    }
     painter.save();
     painter.translate(r.topLeft());
-    skin::DrawControlBorder(painter, r.width(), r.height(), border_, skin::clWindow, true);
+    skin::DrawControlBorder(painter, r.width(), r.height(), outer, inner, true);
     painter.restore();
   }
 
